The narrow phase benchmark measures one thing: the pair test and the contact generation together, on pairs that overlap. The sweep-and-prune passes on pairs whose boxes overlap, and in some of those the shapes do not touch. Their cost appears nowhere, because the setup throws such poses away. It is also impossible to tell how much of a cell's time is the pair test and how much is contact building. Please make the benchmark show the pair test by itself for each cell, both for overlapping pairs and for such misses. The existing measurements should keep their meaning.

The opening comment says what the narrow phase part measures today: overlapping pairs at random poses, with the pair test and the contact generation counted together per pair. That is a fair figure for a real contact, but it covers only one of the two outcomes a pair test can have. A slowdown in one of the two stages also shows up only as a change in their sum.

The cause of the first gap is in the setup of BM_NarrowPhasePair. Its loop draws a pose, calls TestPair, and keeps the pose only when the answer is true. Every pose that misses is dropped before the timed loop starts. The benchmark therefore cannot say what a miss costs, however many poses it runs.

That matters because of what feeds the narrow phase. The sweep-and-prune works on axis-aligned boxes, and a pair enters its pair map once the boxes overlap on all three axes. A turned cone or a sphere leaves the corners of its box empty, so two boxes can overlap while the shapes stay apart. Such a pair probably still has to go through the pair test, unless a cheaper check such as the bounding spheres rejects it first. For the general tests the work of proving a miss probably also differs from that of finding a contact, since no contact direction is needed.

Two spheres of diameter 0.6 make a concrete case. Put one at the origin and the other at (0.45, 0.45, 0). On x and y the boxes run from -0.3 to 0.3 and from 0.15 to 0.75, and on z they coincide, so the boxes overlap. The centres are about 0.636 apart, which is more than the 0.6 at which the spheres would touch. Today TestPair answers false for this pose and the setup discards it. With the new setup the same pose qualifies for the set of misses, and its test is timed.

I do not want misses that the broad phase would never have passed on. Taking any pose for which TestPair is false would fill the set with pieces far from each other, and a test of those may well finish sooner than one of a near miss. So a miss counts only if the world boxes of the two pieces overlap. This gives the set the same entry condition as the pair map.

For the boxes I use the Support function of ConvexGeometry. It returns the world point farthest along a direction, so asking along each axis and against it gives the six floats of a Box in the order the file already uses. The piece also has a radius member, but whether a PrimitiveCollider placed by hand has it filled in would need checking, and a sphere is not what the sweep-and-prune compares. These Support calls happen only in the setup, so they cost no measured time.

The box comparison already exists, written out inside the double loop of BM_BruteForcePairs. A second copy of six comparisons would be easy to get subtly wrong, so I move it into BoxesOverlap and call that from both places. The comparisons stay strict and in the same order, so the brute-force pair count is the same for the same boxes. The function is tiny and sits in the same translation unit, so an optimised build will probably inline it, though I would compare that benchmark before and after.

The drawing distance needs thought too. The present setup places the second piece within 0.5 of the origin on each axis, which suits overlaps but makes misses scarce for bulky shapes. Keeping that range for both sets would make the setup slow and bias the misses towards the smallest pieces. I give the misses a range of 1.5 instead, so a pose such as (0.8, 0.8, 0) for two unit spheres can be drawn: their boxes overlap by 0.2 on x and y, while the centres are about 1.13 apart. The wider range also draws pairs whose boxes do not meet, and the box check rejects those.

The overlapping set must not change, or the old figures of BM_NarrowPhasePair could no longer be compared with new ones. MakePoses therefore seeds with the same 7, draws with the same expression and a reach of 0.5, and accepts on the same answer of TestPair. The box check applies only to the misses, and in any case it draws no random numbers. The one difference in order is that the context is now constructed before the seeding instead of after it, which can only matter if its constructor draws numbers, and then the new order is the safer one.

For the split between test and contacts, timing GenerateContactManifold on its own looks tempting but does not work. It must run right after the test of the same pair, because it starts from the direction the test left in the context. Pausing the timer around each test would add overhead that is likely large compared with one cheap pair. Timing the test alone on exactly the poses that BM_NarrowPhasePair uses is cleaner: the difference between the two results estimates the contact generation for that cell.

I put the test-only measurement in a separate function, BM_NarrowPhaseTest, instead of adding a third argument to BM_NarrowPhasePair. A new argument would change the names of the existing results and break any filter or stored comparison that uses them. The new benchmark takes the row, the column and the kind of poses, and its label says whether the poses overlap or are apart. It runs the same fifteen cells as the existing one, once per kind, so thirty results are added.

The new benchmark also reports hits per pair. It should read 1 for the overlapping set and 0 for the misses, because the poses were sorted by the very test being timed. Any other value would mean that TestPair answers differently when it is repeated on the same pair, for instance because of something left over in the context. That makes the counter a check on the measurement as well as a way of using the results of the calls.

The setup loop still runs until it has 256 poses, so each cell must be able to supply misses. Each of the five shapes leaves part of its box empty once it is turned at random, and the planes leave nearly all of it empty, so suitable poses exist in every cell. The setup for misses rejects some draws, but it lies outside the timed loop and affects only how long the whole program takes to run.

There is no unit test to extend here, so the checks come from the benchmark's own output. After the change I would confirm that contacts per pair in BM_NarrowPhasePair matches the earlier value in each cell, that the brute-force pairs counter is unchanged for a fixed iteration count, and that hits per pair reads exactly 1 or 0. The opening comment also has to change, since it currently promises only overlapping pairs with both stages together.

@@ -1,8 +1,10 @@
 // The collision stages of the physics step. The sweep-and-prune updates 1,000 and 2,500 boxes (its
 // capacity) of which 1% move each step, scattered through a volume and resting on one flat floor,
 // beside a brute-force check of every pair's boxes; the counters give the size of its overlap map
-// and pair map. The narrow phase runs each cell of the shape-pair table on overlapping pairs at
-// random poses: the pair test and the contact generation, per pair.
+// and pair map. The narrow phase runs each pair of primitive shapes at random poses, per pair: the
+// pair test with the contact generation on overlapping pairs, then the pair test alone, on those
+// same pairs and on pairs whose boxes overlap while the shapes stay apart, as the sweep-and-prune
+// lets through.
 #include "Systems/Physics/NarrowPhaseContext.h"
 #include "Systems/Physics/PrimitiveCollider.h"
 #include "Systems/Physics/RigidBody.h"
@@ -23,6 +25,12 @@
 	using Box = std::array<float, 6>;
 
 	constexpr float kMovingShare = 0.01f;
+
+	// Whether two boxes overlap on all three axes, which is what brings a pair to the narrow phase.
+	bool BoxesOverlap(const Box& a, const Box& b)
+	{
+		return a[0] < b[3] && b[0] < a[3] && a[1] < b[4] && b[1] < a[4] && a[2] < b[5] && b[2] < a[5];
+	}
 
 	float RandomIn(float low, float high)
 	{
@@ -102,10 +110,7 @@
 			int pairs = 0;
 			for (std::size_t i = 0; i < boxes.size(); ++i)
 				for (std::size_t j = i + 1; j < boxes.size(); ++j)
-				{
-					const Box &a = boxes[i], &b = boxes[j];
-					pairs += a[0] < b[3] && b[0] < a[3] && a[1] < b[4] && b[1] < a[4] && a[2] < b[5] && b[2] < a[5];
-				}
+					pairs += BoxesOverlap(boxes[i], boxes[j]);
 			benchmark::DoNotOptimize(pairs);
 			state.counters["pairs"] = pairs;
 		}
@@ -117,6 +122,18 @@
 
 	constexpr const char* kKindShapes[] = {"cube", "cone", "cylinder", "sphere", "plane"};
 	constexpr int kPosesPerCell = 256;
+	// How far the second piece's centre may lie from the first's on each axis: close by for poses
+	// that overlap, wider for poses that miss, which are rare among bulky shapes close by.
+	constexpr float kOverlapReach = 0.5f;
+	constexpr float kApartReach = 1.5f;
+
+	enum PoseKind
+	{
+		// The pair test reports an overlap.
+		kPosesOverlap,
+		// The boxes overlap, but the pair test reports none.
+		kPosesApart,
+	};
 
 	Tuple3f SizeOf(const std::string& shape)
 	{
@@ -142,6 +159,42 @@
 			piece.UpdateTransform(body);
 		}
 	};
+
+	using PlacedPair = std::pair<Placed, Placed>;
+
+	// The world box of a piece, from its farthest points along and against each axis.
+	Box BoundsOf(const ConvexGeometry& piece)
+	{
+		Box box{};
+		for (int axis = 0; axis < 3; ++axis)
+		{
+			Tuple3f direction;
+			direction[axis] = 1.0f;
+			box[static_cast<std::size_t>(axis)] = piece.Support(-direction)[axis];
+			box[static_cast<std::size_t>(axis) + 3] = piece.Support(direction)[axis];
+		}
+		return box;
+	}
+
+	// Random poses of a cell's two shapes, all of one kind; the same ones at every call.
+	std::vector<PlacedPair> MakePoses(NarrowPhaseContext& context, int row, int column, PoseKind kind)
+	{
+		tw::SeedRand(7);
+		const float reach = kind == kPosesOverlap ? kOverlapReach : kApartReach;
+		std::vector<PlacedPair> poses;
+		while (static_cast<int>(poses.size()) < kPosesPerCell)
+		{
+			PlacedPair pose(Placed(kKindShapes[row], {0, 0, 0}, RandomTurn()),
+				Placed(kKindShapes[column], {RandomIn(-reach, reach), RandomIn(-reach, reach), RandomIn(-reach, reach)}, RandomTurn()));
+			const bool overlaps = context.TestPair(pose.first.piece, pose.second.piece);
+			const bool wanted = kind == kPosesOverlap
+				? overlaps
+				: !overlaps && BoxesOverlap(BoundsOf(pose.first.piece), BoundsOf(pose.second.piece));
+			if (wanted)
+				poses.push_back(pose);
+		}
+		return poses;
+	}
 
 	class ContactCount : public ContactReceiver
 	{
@@ -154,17 +207,9 @@
 	void BM_NarrowPhasePair(benchmark::State& state)
 	{
 		const int row = static_cast<int>(state.range(0)), column = static_cast<int>(state.range(1));
-		tw::SeedRand(7);
 		NarrowPhaseContext context;
 		// Poses whose pair test reports an overlap, so each pair also builds its contacts.
-		std::vector<std::pair<Placed, Placed>> poses;
-		while (static_cast<int>(poses.size()) < kPosesPerCell)
-		{
-			std::pair<Placed, Placed> pose(Placed(kKindShapes[row], {0, 0, 0}, RandomTurn()),
-				Placed(kKindShapes[column], {RandomIn(-0.5f, 0.5f), RandomIn(-0.5f, 0.5f), RandomIn(-0.5f, 0.5f)}, RandomTurn()));
-			if (context.TestPair(pose.first.piece, pose.second.piece))
-				poses.push_back(pose);
-		}
+		const std::vector<PlacedPair> poses = MakePoses(context, row, column, kPosesOverlap);
 		ContactCount contacts;
 		for (auto _ : state)
 			for (const auto& [first, second] : poses)
@@ -182,4 +227,31 @@
 				benchmark->Args({row, column});
 	}
 	BENCHMARK(BM_NarrowPhasePair)->Apply(NarrowPhaseCells)->Unit(benchmark::kMicrosecond);
+
+	// The pair test alone. On overlapping poses, what BM_NarrowPhasePair takes beyond it is the
+	// contact generation; on poses apart, it is what a false alarm of the broad phase costs.
+	void BM_NarrowPhaseTest(benchmark::State& state)
+	{
+		const int row = static_cast<int>(state.range(0)), column = static_cast<int>(state.range(1));
+		const auto kind = static_cast<PoseKind>(state.range(2));
+		NarrowPhaseContext context;
+		const std::vector<PlacedPair> poses = MakePoses(context, row, column, kind);
+		std::size_t hits = 0;
+		for (auto _ : state)
+			for (const auto& [first, second] : poses)
+				hits += context.TestPair(first.piece, second.piece) ? 1 : 0;
+		state.SetItemsProcessed(state.iterations() * kPosesPerCell);
+		// 1 on overlapping poses and 0 on poses apart, as the same test sorted them.
+		state.counters["hits/pair"] = static_cast<double>(hits) / static_cast<double>(state.iterations() * kPosesPerCell);
+		state.SetLabel(std::string(kKindShapes[row]) + "/" + kKindShapes[column] + (kind == kPosesOverlap ? " overlapping" : " apart"));
+	}
+
+	void NarrowPhaseTestCells(benchmark::internal::Benchmark* benchmark)
+	{
+		for (int row = 0; row < 5; ++row)
+			for (int column = row; column < 5; ++column)
+				for (int kind : {kPosesOverlap, kPosesApart})
+					benchmark->Args({row, column, kind});
+	}
+	BENCHMARK(BM_NarrowPhaseTest)->Apply(NarrowPhaseTestCells)->Unit(benchmark::kMicrosecond);
 }
